Cancelling an HDR merge while its rows are being blended has no effect until the whole picture has been blended, which is a long wait on large photos. The blending should stop soon after the cancel and progress should stop advancing with it. Rows that were not merged should hold the source picture's pixels, and a cancelled run should still return 1.

Run blends the picture in one platform::ParallelFor over 0..h, and the row loop inside each piece runs from y0 to y1 without asking whether the job still wants the result. The check that notices a cancel during the blending is the IsCancelled call after the loop, which then returns 1. A cancel that arrives in the first rows therefore saves only what follows that check, while the per-row sampling and weighting has already been paid for in full.

The natural place to ask is the top of the row loop. A check per piece would be coarser than it looks, because the grain of 2 is only a minimum and the pool may hand out longer pieces. One call per row is probably negligible next to blending a row. The catch is who gets the answer: IsCancelled is documented to answer for the algorithm thread's job, and a pool thread probably gets false. So I want a shared atomic flag, set by whichever piece first sees the cancel and read by all the others. The thread that calls ParallelFor probably works pieces itself, which still has to be checked. If it does not, the check after the loop behaves as it does today and nothing is lost.

The second question is what the destination holds. It may have been created just before the loop, so simply leaving would hand back unwritten memory along with a return value of 1. Returning 0 instead would turn a cancel into a failure, and the existing check already treats it as a 1. I prefer to copy the source's pixels into the rest of the piece, which costs one memcpy because rows are contiguous. If source and destination share their pixels, the remaining rows already hold the source and the copy has to be skipped. Comparing the data pointers covers both the same record and two records over one buffer. Leaving the piece early also skips its progress report, which is right because copied rows are not merged rows.

Take h = 4000 on one thread, with the cancel becoming visible before row 1000 starts. Under the present lines, rows 1000 to 3999 are all blended, and only then does Run return 1. With the change, row 1000 sees the cancel, the rest of its piece is copied from the source, and each later piece does the same at its first row. Rows 0 to 999 stay merged but unstretched, and Run again returns 1. Without a cancel the flag stays false and each row takes the same path as before.

The check after the loop has to read the flag as well, so that a merge that stopped early cannot go on to the contrast stretch with a partial histogram. The memory failure keeps its precedence over the cancel. A test should raise the cancel from a progress message on the algorithm thread, then expect a return value of 1 and untouched source pixels in the last rows, both with a separate destination and in place. It should also pin down that a run without a cancel gives the same bytes as before.

@@ -477,7 +477,15 @@
     blendRow = BlendRowAvx2;
   }
 #endif
-  std::atomic<bool> failed{false}, stretchFailed{false};
+  std::atomic<bool> failed{false}, stretchFailed{false}, cancelled{false};
+  // The first piece that sees the job's cancel tells the others: IsCancelled answers for the
+  // algorithm thread, so a pool thread may not see the cancel by itself.
+  auto stopRequested = [&] {
+    if (cancelled.load(std::memory_order_relaxed)) return true;
+    if (!IsCancelled()) return false;
+    cancelled.store(true, std::memory_order_relaxed);
+    return true;
+  };
   std::mutex progressLock;
   int32_t finished = 0, nextMark = 0;
   platform::ParallelFor(0, h, 2, [&](int64_t y0, int64_t y1) {
@@ -505,6 +513,13 @@
     }
     const double* inverse = reciprocal;
     for (int32_t y = (int32_t)y0; y < (int32_t)y1; ++y) {
+      if (stopRequested()) {
+        // The piece's remaining rows keep the source's pixels, so that a new destination never
+        // holds unwritten memory; in place they are there already. They count for no progress.
+        if (dst.data != src->data)
+          std::memcpy(dst.Row(y), src->Row(y), (size_t)(y1 - y) * w * ImageBGRA16::kPixelSize);
+        return;
+      }
       for (int32_t k = 0; k < count; ++k) {
         const Photo& ph = photo[k];
         const AlignTransform& t = *ph.t;
@@ -624,7 +639,8 @@
     }
   });
   if (failed) return platform::Fail("memory", "hdr merge: no memory for the row buffers", ENOMEM);
-  if (IsCancelled()) return 1;
+  // A merge that stopped early has counted only part of the picture: no stretch for it.
+  if (stopRequested()) return 1;
 
   // CAutoLevel::AutoContrast with the histogram counted above: the stretch in place is the
   // stretch into a copy. A failed stretch still counts as a merge, the picture kept without it.
